The tests of the documents list narrow it by status and by search, one at a time. None of them chooses a year, and none has several of these filters on together. A list that ignored the year, or lost one filter when another changed, would pass.

Please cover the year filter alone, combined with a status, and combined with a search, as well as saves made while a year is chosen. In each case the live list should match one opened afresh under the same filters, and the invoices expected in it should be named. The existing comparisons must stay as strict as they are.

The useful idea in these tests is to compare a list that has lived through changes with a list opened afresh on the same store. Two places do this today, each with a local lambda called `madeAnew`. The one in the payments test opens a `DocumentsView`, sizes it to 1000 by 640, shows it and calls `setStatusFilter(filter)`. The one in the typing test does the same but ends with `setSearch(search)`.

So each lambda knows one way to narrow the list, and neither can express a year. The view does offer one: `DocumentsView` declares `setYearFilter` beside `setStatusFilter` and `setSearch`, and its menus include a year menu. A mistake in the year filter, or in how it combines with the other two, therefore passes both comparisons unnoticed.

A third lambda for the year would be the smallest step, but it would repeat the same opening lines and still not cover combinations. I prefer one description of what narrows a list, `ListNarrowing`, with an optional status, an optional year and a search text. `narrow` applies it to any view and `shownAnew` opens a fresh list with it. In the new tests the live and the fresh view then get their filters through the same function, so such a test cannot set them differently by accident.

I considered reading the live view's own `filter()` and copying it to the fresh one. That would weaken the test: if the live view dropped its year by mistake, the fresh list would be opened without a year too, and both would agree. The narrowing has to come from the test, not from the object being tested.

For the payments test the move must not alter what is compared. With `filter` set to `DocumentStatus::issued`, the present lambda opens a list and sets that status. With the shared function, the fresh list gets the same status, then no year and an empty search. Those last two should leave a newly opened list as it is, so the comparison remains between an issued-only live list and an issued-only fresh one. With no filter, the fresh list shows every invoice, as before.

The typing test works the same way. When the field reads "du", the present lambda calls `setSearch` with "du" on a fresh list, and the new call passes no status, no year and "du". When the field is empty, the search passed is empty, as today. The failure message still carries the search text, which matters because the check runs in a loop over keys.

The comment about the size has to move along with the code it explains. The width bears on how card texts are cut and the height on how many rows are built, so a fresh view of another size could differ for no fault of the update. That reason now belongs to `shownAnew`, which fixes the size at 1000 by 640. The new tests give their live views the same size.

Agreement with a fresh list is not enough on its own, because both lists could ignore the year in the same way. The new tests therefore also name the invoices they expect. `numbersOf` collects the numbers of the listed rows, with "brouillon" for a draft, which has none. It sorts them so that the expected text does not depend on the order of the list. The order is still checked, since `shownBy` gives the rows as they stand.

The first new test uses six invoices over two years: an issued one, a paid one and a draft in 2026, and two issued and one paid in 2025. It walks a single live view through nine narrowings instead of opening a view for each. That way a filter left over from the previous step shows up as a wrong set of numbers, which a new view per case could not reveal.

Two of those steps show why the combination matters. The search "refonte" matches the subject of F-2026-0002 only. With the year 2025 also chosen, the expected numbers are an empty text; with the year taken off and the same search kept, they are "F-2026-0002". A list that let the search override the year would show that invoice in both steps and fail the first.

The status works in the same way. Issued invoices of 2025 are F-2025-0002 and F-2025-0003, and adding the search "lune" leaves F-2025-0003, because the other one belongs to Atelier Nord. Taking the status off while keeping the year and the search brings back the paid F-2025-0001. I keep every status step on a year that holds invoices of that status, so the test does not decide what the screen should do with a status that has none.

The year menu deserves a check of its own, since it tells the user which year is chosen. I do not want to fix its exact wording here. The test notes its label before any narrowing, then expects a different label exactly when a step has a year. A picker is meant to show the current choice's text, so this should follow from its contract, and the comparison with a fresh list covers the rest of the label.

The second new test keeps the year 2025 on while the store changes. Saving an invoice dated 2026 must leave the rows at F-2025-0001 and F-2025-0002, and saving one dated 2025 must add F-2025-0003. Dating F-2025-0002 in 2026 must take it out, even though its number still begins with F-2025, and dating it back must return it. At least one invoice of 2025 remains throughout, so I make no claim about a chosen year that becomes empty.

After those saves the test takes the year off and expects all five invoices, which catches rows lost while they were filtered out. I leave the header's sum and the pill counts under a year to the comparison alone, because I would have to guess whether they follow the year. No header outside the tests has to change, and the comment at the top should mention the fresh list's filters now that one function applies them.

@@ -1,8 +1,9 @@
 /*
  * Drives the documents list screen and the mail sheet as real widgets and reads back what they
  * show. The list tests fill a store through addInvoice, save it, then open a DocumentsView on it.
- * shownBy flattens a view into strings (header, pills, menus, rows), so a list that lived through
- * changes can be compared with one opened afresh on the same store. The tests first set French and
+ * shownBy flattens a view into strings (header, pills, menus, rows), and shownAnew does the same for
+ * a list opened afresh on the store under given filters, so a list that lived through changes can be
+ * compared with it. The tests first set French and
  * turn animations off, because the expected texts are French. Event turns are run before drawn
  * cards or pixels are read, so that layout has taken place.
  */
@@ -216,6 +217,43 @@
     return shown;
 }
 
+// What narrows a list: a status, a year and a search. The default narrows nothing.
+struct ListNarrowing {
+    std::optional<DocumentStatus> status;
+    std::optional<int> year;
+    QString search;
+};
+
+void narrow(DocumentsView& view, const ListNarrowing& by)
+{
+    view.setStatusFilter(by.status);
+    view.setYearFilter(by.year);
+    view.setSearch(by.search);
+}
+
+// What an invoice list opened now on the store shows once narrowed. It takes the size of the views
+// it is compared with: the width bears on the card texts and the height on how many rows are built,
+// so another size could differ for no fault of the update.
+QStringList shownAnew(StoreContext& store, const ListNarrowing& by)
+{
+    DocumentsView fresh(DocumentKind::invoice, store);
+    fresh.resize(1000, 640);
+    fresh.show();
+    narrow(fresh, by);
+    return shownBy(fresh);
+}
+
+// The numbers of the rows listed, sorted so that a test can name them whatever the list's order. A
+// draft has no number and reads "brouillon".
+QStringList numbersOf(const DocumentsView& view)
+{
+    QStringList numbers;
+    for (const Document* document : view.rows())
+        numbers << document->number().value_or(QStringLiteral("brouillon"));
+    numbers.sort();
+    return numbers;
+}
+
 } // namespace
 
 // A payment recorded, changed or removed, and other documents saved meanwhile, show at once in the
@@ -251,16 +289,6 @@
         view.resize(1000, 640);
         view.show();
         view.setStatusFilter(filter);
-        // The fresh view takes the same size and filter as the one under test: the width bears on
-        // the card texts and the height on how many rows are built, so another size could differ
-        // for no fault of the update.
-        const auto madeAnew = [&] {
-            DocumentsView fresh(DocumentKind::invoice, *store);
-            fresh.resize(1000, 640);
-            fresh.show();
-            fresh.setStatusFilter(filter);
-            return shownBy(fresh);
-        };
         // Set by the first step, then used by the second and by the removal, so the steps must run
         // in order. The lambdas capture it by reference because it is still null when the array is
         // built.
@@ -347,7 +375,7 @@
             const QStringList shown = shownBy(view);
             // The fresh list shows up anything the live one failed to update. The fixed header,
             // status and pills checked next catch a mistake that both lists would share.
-            EXPECT_EQ(shown, madeAnew());
+            EXPECT_EQ(shown, shownAnew(*store, {filter, std::nullopt, {}}));
             // The same header is expected with the filter on: it sums what is to collect over the
             // whole store, not over the rows listed.
             EXPECT_EQ(shown.value(0), step.header);
@@ -365,6 +393,97 @@
         }
         if (!filter) view.grab().save(galleryFolder() + QStringLiteral("/documents-after-payments.png"));
     }
+}
+
+// A year, a status and a search narrow the list together, and each can change or go while the others
+// stay: one view goes through every step, so a filter left over from the step before would show.
+TEST(DocumentsView, YearStatusAndSearchNarrowTheListTogether)
+{
+    AppLanguage::Override french(AppLanguage::french);
+    SpringValue::setAnimationsEnabled(false);
+    auto store = tavolin::testing::storeFile();
+    Client* nord = store->create<Client>(QStringLiteral("Atelier Nord"), true);
+    Client* lune = store->create<Client>(QStringLiteral("Studio Lune"), true);
+    addInvoice(*store, nord, "invoice", "issued", QStringLiteral("F-2026-0002"), day(2026, 2, 3), 120000,
+        QStringLiteral("Refonte du site"));
+    addInvoice(*store, lune, "invoice", "paid", QStringLiteral("F-2026-0001"), day(2026, 1, 12), 45000);
+    addInvoice(*store, lune, "invoice", "draft", std::nullopt, day(2026, 2, 10), 80000);
+    addInvoice(*store, lune, "invoice", "issued", QStringLiteral("F-2025-0003"), day(2025, 9, 8), 60000);
+    addInvoice(*store, nord, "invoice", "issued", QStringLiteral("F-2025-0002"), day(2025, 6, 1), 30000);
+    addInvoice(*store, lune, "invoice", "paid", QStringLiteral("F-2025-0001"), day(2025, 3, 14), 20000);
+    ASSERT_TRUE(store->save());
+    DocumentsView view(DocumentKind::invoice, *store);
+    view.resize(1000, 640);
+    view.show();
+    ASSERT_FALSE(view.menus().isEmpty());
+    const QString everyYear = view.menus().first()->label();
+    struct Step {
+        const char* what;
+        ListNarrowing by;
+        QString numbers;
+    };
+    const Step steps[] = {
+        {"a year", {std::nullopt, 2026, {}}, QStringLiteral("F-2026-0001,F-2026-0002,brouillon")},
+        {"its drafts", {DocumentStatus::draft, 2026, {}}, QStringLiteral("brouillon")},
+        {"its issued ones", {DocumentStatus::issued, 2026, {}}, QStringLiteral("F-2026-0002")},
+        {"the other year's", {DocumentStatus::issued, 2025, {}}, QStringLiteral("F-2025-0002,F-2025-0003")},
+        {"one client's", {DocumentStatus::issued, 2025, QStringLiteral("lune")},
+            QStringLiteral("F-2025-0003")},
+        {"of any status", {std::nullopt, 2025, QStringLiteral("lune")},
+            QStringLiteral("F-2025-0001,F-2025-0003")},
+        // The subject is that of an invoice of 2026: the search finds it only without the year.
+        {"a subject of the other year", {std::nullopt, 2025, QStringLiteral("refonte")}, QString()},
+        {"that subject in any year", {std::nullopt, std::nullopt, QStringLiteral("refonte")},
+            QStringLiteral("F-2026-0002")},
+        {"nothing narrowed", {},
+            QStringLiteral("F-2025-0001,F-2025-0002,F-2025-0003,F-2026-0001,F-2026-0002,brouillon")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        narrow(view, step.by);
+        EXPECT_EQ(numbersOf(view).join(u','), step.numbers);
+        EXPECT_EQ(shownBy(view), shownAnew(*store, step.by));
+        // The menu tells a chosen year from none.
+        EXPECT_EQ(view.menus().first()->label() != everyYear, step.by.year.has_value());
+    }
+}
+
+// While a year is chosen, a save brings in or takes out the invoices by their date in that year.
+TEST(DocumentsView, SavesUnderAChosenYearShowAsInAListMadeAnew)
+{
+    AppLanguage::Override french(AppLanguage::french);
+    SpringValue::setAnimationsEnabled(false);
+    auto store = tavolin::testing::storeFile();
+    Client* nord = store->create<Client>(QStringLiteral("Atelier Nord"), true);
+    addInvoice(*store, nord, "invoice", "issued", QStringLiteral("F-2026-0001"), day(2026, 1, 12), 45000);
+    addInvoice(*store, nord, "invoice", "issued", QStringLiteral("F-2025-0002"), day(2025, 6, 1), 30000);
+    addInvoice(*store, nord, "invoice", "issued", QStringLiteral("F-2025-0001"), day(2025, 3, 14), 20000);
+    ASSERT_TRUE(store->save());
+    const auto isMoved
+        = [](const Document& document) { return document.number() == QStringLiteral("F-2025-0002"); };
+    Document* moved = store->fetch<Document>(isMoved).first();
+    DocumentsView view(DocumentKind::invoice, *store);
+    view.resize(1000, 640);
+    view.show();
+    const ListNarrowing chosen{std::nullopt, 2025, {}};
+    narrow(view, chosen);
+    const auto expectAfterSave = [&](const char* what, const QString& numbers) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(store->save());
+        EXPECT_EQ(numbersOf(view).join(u','), numbers);
+        EXPECT_EQ(shownBy(view), shownAnew(*store, chosen));
+    };
+    addInvoice(*store, nord, "invoice", "issued", QStringLiteral("F-2026-0002"), day(2026, 2, 3), 1000);
+    expectAfterSave("one of another year", QStringLiteral("F-2025-0001,F-2025-0002"));
+    addInvoice(*store, nord, "invoice", "issued", QStringLiteral("F-2025-0003"), day(2025, 9, 8), 2000);
+    expectAfterSave("one of the year", QStringLiteral("F-2025-0001,F-2025-0002,F-2025-0003"));
+    moved->setIssueDate(day(2026, 1, 20));
+    expectAfterSave("one dated out of the year", QStringLiteral("F-2025-0001,F-2025-0003"));
+    moved->setIssueDate(day(2025, 6, 1));
+    expectAfterSave("and dated back", QStringLiteral("F-2025-0001,F-2025-0002,F-2025-0003"));
+    narrow(view, {});
+    EXPECT_EQ(numbersOf(view).join(u','),
+        QStringLiteral("F-2025-0001,F-2025-0002,F-2025-0003,F-2026-0001,F-2026-0002"));
 }
 
 // Over a store file the documents are read by a worker: until they are in the list says so and shows
@@ -586,13 +705,6 @@
     QCoreApplication::processEvents();
     view.searchField()->setFocus();
     QScrollBar* bar = view.list()->verticalScrollBar();
-    const auto madeAnew = [&](const QString& search) {
-        DocumentsView fresh(DocumentKind::invoice, *store);
-        fresh.resize(1000, 640);
-        fresh.show();
-        fresh.setSearch(search);
-        return shownBy(fresh);
-    };
     // The field goes through d, du, dup, du, d, du, dur, du, d and empty, so the list is checked
     // both narrowing and widening. The field ends empty, which the search typed after the loop
     // relies on.
@@ -600,7 +712,8 @@
              Qt::Key_U, Qt::Key_R, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace}) {
         QTest::keyClick(view.searchField(), key);
         const QString search = view.searchField()->text();
-        EXPECT_EQ(shownBy(view), madeAnew(search)) << search.toStdString();
+        EXPECT_EQ(shownBy(view), shownAnew(*store, {std::nullopt, std::nullopt, search}))
+            << search.toStdString();
         // The list runs a screenful at least past its sight, from its top.
         EXPECT_GE(bar->maximum(), bar->pageStep()) << search.toStdString();
         EXPECT_EQ(bar->value(), 0) << search.toStdString();
